The host tests read the names in each binary's symbol table, but no test looks those entry points up in a binary that is loaded. A host may open a plug-in to scan it, close it, and open it again to use it. Add a test for both formats that the entry points can be found on the first opening and again on a second one after closing.

ExportsItsEntryPointsOnly compares the list from definedDynamicSymbols with a literal string chosen by format. That is a check on the file: it shows which names are in the dynamic symbol table, not that a running process can resolve them. It also says nothing about a second opening, when the loader has to map the binary and run its static initialisers afresh. A host that scans first and loads later depends on that second opening.

The new test does what such a host does with the system's loader: dlopen, a dlsym for each entry point, dlclose, and then the same once more. I prefer this to going through HostedPlugin::load, because JUCE's VST3 host probably keeps a module open until it shuts down, so a second load in this process might not reopen anything. For the same reason I work on a temporary copy of the binary, since the built one may already be open here. Each opening starts by asserting that the copy is not mapped. Without that, a binary that stayed loaded after the first dlclose would make the second round pass without being opened afresh.

The test needs the bare names, while the existing expectation holds them with nm's type letter in front. Writing them out twice would let the two tests drift apart, so I keep the names in one helper per format and build the expectation from it. For vst3 the present literal is "T GetPluginFactory, T ModuleEntry, T ModuleExit". Putting "T " in front of the three names joined with ", T " gives exactly that text. For LV2 the result is again "T lv2_descriptor, T lv2ui_descriptor". The export check therefore stays as strict as it is, including the order and the absence of any other symbol.

If a binary resolves everything on the first opening but dlopen fails on the second, the present export test still passes, because the file's symbol table is unchanged. The new test stops at the second dlopen and prints the dlerror text, and the trace says which opening it was. If a single name such as ModuleExit cannot be resolved, dlsym returns a null pointer and the failure names that symbol. The remaining names are still looked up and the handle is still closed, because that check is an expectation and not an assertion.

I only look the functions up and do not call them. ModuleEntry, for instance, expects the module handle and has to be paired with ModuleExit, and driving that protocol by hand would test a small host of my own more than the binary. Two openings are enough, since the second is the first that follows a close. What the test should pin down is that every entry point resolves both times and that the copy is out of the process before each opening.

@@ -12,6 +12,14 @@
 juce::File binaryOf (HostedPlugin::Format format)
 {
     return juce::File (format == HostedPlugin::Format::vst3 ? QX230_VST3_BINARY : QX230_LV2_BINARY);
+}
+
+// The functions a host of this format looks up in the binary, in the order nm lists them.
+juce::StringArray entryPointsOf (HostedPlugin::Format format)
+{
+    if (format == HostedPlugin::Format::vst3)
+        return { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+    return { "lv2_descriptor", "lv2ui_descriptor" };
 }
 
 bool isMapped (const juce::File& binary)
@@ -45,9 +53,29 @@
 
 TEST_P (HostFormatTest, ExportsItsEntryPointsOnly)
 {
-    const auto* expected = GetParam() == HostedPlugin::Format::vst3 ? "T GetPluginFactory, T ModuleEntry, T ModuleExit"
-                                                                     : "T lv2_descriptor, T lv2ui_descriptor";
+    const auto expected = "T " + entryPointsOf (GetParam()).joinIntoString (", T ");
     EXPECT_EQ (definedDynamicSymbols (binaryOf (GetParam())).joinIntoString (", "), expected);
+}
+
+// A host may open a binary to scan it, close it, and open it again to use it.
+// A private copy here too, so that each opening really loads it.
+TEST_P (HostFormatTest, FindsItsEntryPointsEachTimeItIsOpened)
+{
+    const juce::TemporaryFile temporary (".so");
+    const auto& copy = temporary.getFile();
+    ASSERT_TRUE (binaryOf (GetParam()).copyFileTo (copy));
+    const auto path = copy.getFullPathName().toStdString();
+
+    for (const auto* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_FALSE (isMapped (copy));
+        auto* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << dlerror();
+        for (const auto& name : entryPointsOf (GetParam()))
+            EXPECT_NE (dlsym (handle, name.toRawUTF8()), nullptr) << name;
+        dlclose (handle);
+    }
 }
 
 // A private copy: this process's host may hold the built binary open already.
